The checks on the dial's clear corners, opaque centre and red north mark look only at a dial drawn at scale 2, while the picture that ships is drawn at scale 4. Drawing twice and comparing is likewise done only for the dial at scale 2, and the size of a freshly drawn picture is never stated. Please extend the tests so that size, repeatability, corners and centre are checked at scales 1, 2 and 4, and the north mark at scales 2 and 4. A failure should say which scale it concerns.

The tests treat the dial at scale 2 as if it stood for every scale. The corner test draws `drawDial(2.0)` and looks at fixed pixels such as (583, 583) and (292, 292). The north test draws the same picture and samples it around a centre of 292. The bundled files, however, are drawn at scale 4, as the comment on their sizes says. The content checks therefore never look at a picture of the resolution that users receive.

The scale is a real parameter of the drawing code: `art.h` describes it as pixels per point of a phone. A mistake that shows at one scale only, such as a length given in pixels where it should be in points, can pass at scale 2 and still spoil the picture at scale 4. Comparing a drawn picture with its bundled file does not help if both came from the same faulty drawing, because they would simply agree.

The obvious alternative is to change 2.0 to 4.0 in the two content tests. That would only move the blind spot, and it would drop checks that exist today. I prefer to keep scale 2 and run the same checks at further scales. One shared array, `scales`, holds 1, 2 and 4, so the size, repeat and corner tests agree on what they cover.

For the size, I want an expectation that follows from the header and not from another picture. `dialSide`, `arrowWidth` and `arrowHeight` are 292, 43 and 232 points, so the size at a whole scale is each of them multiplied by that scale. At scale 1 the dial must be 292 by 292 and the arrow 43 by 232. At scale 4 they must be 1168 by 1168 and 172 by 928. I stay with whole scales because 43 times 1.5 is 64.5, and the header does not say how such a value is rounded.

The repeat check today compares two dials at scale 2 and does not do the same for the arrow. Inside a loop over `scales` it covers both pictures. The comparison with the bundled files that follows it stays as it is, since those files exist at one scale only.

In the corner test the fixed coordinates have to come from the side length. With `side` as `dialSide` times the scale, the last corner is (583, 583) at scale 2, exactly as now, (1167, 1167) at scale 4 and (291, 291) at scale 1. The centre moves in the same way, from (292, 292) to (584, 584) and (146, 146). Reading a pixel outside a `QImage` gives no meaningful colour, so I assert the size before any pixel is read. Otherwise a picture that is too small might pass the transparency check by accident.

The north test needs the same treatment for its distances. It samples 16 pixels inside the rim, which is 8 points at scale 2, so the radius becomes the centre minus 8 times the scale. At scale 2 the sample at 90 degrees is still (568, 292). At scale 4 it is (1136, 584), which is the same place on the dial. North itself is sampled at (292, 16) and at (584, 32). The thresholds of 100 and 60 between red and blue stay, because they concern colour and not length.

I leave scale 1 out of the north test on purpose. One pixel there spans a whole point, so a thin mark is probably blended with its surroundings, and a threshold chosen for finer pictures would say little. The corners and the centre do not have this difficulty. The corners of the square lie far outside the circle that fits in it, and the centre should be opaque at any size.

With several scales in one test, a bare failure would leave the reader guessing which picture went wrong. Each check in the loops therefore reports the scale, and the check on the other ten-degree marks still reports the degrees as well. All of this concerns the tests alone: the drawing functions and the bundled files stay as they are. I expect the new checks to hold, since the drawing is probably one set of shapes laid out in points and then scaled, but running them is what settles it.

@@ -18,6 +18,9 @@
     return QImage(QString::fromStdString(std::string(QUODE_TEST_BUNDLE) + "/images/" + name));
 }
 
+// Pixels per point. The bundled files are drawn at the last of these.
+constexpr double scales[] = {1.0, 2.0, 4.0};
+
 TEST(CompassImages, HaveTheFinestResolutionInTheFileForEveryScreen) {
     // Drawn at scale 4: the dial is 292 by 292 units (584 pixels at scale 2) and the arrow 43 by
     // 232 units.
@@ -25,8 +28,20 @@
     EXPECT_EQ(bundled("compassArrow.png").size(), QSize(172, 928));
 }
 
+TEST(CompassImages, GrowWithTheScale) {
+    for (const double scale : scales) {
+        EXPECT_EQ(drawDial(scale).size(), QSize(qRound(dialSide * scale), qRound(dialSide * scale)))
+            << "scale " << scale;
+        EXPECT_EQ(drawArrow(scale).size(), QSize(qRound(arrowWidth * scale), qRound(arrowHeight * scale)))
+            << "scale " << scale;
+    }
+}
+
 TEST(CompassImages, AreTheSameEachTimeTheyAreDrawn) {
-    EXPECT_EQ(drawDial(2.0), drawDial(2.0));
+    for (const double scale : scales) {
+        EXPECT_EQ(drawDial(scale), drawDial(scale)) << "scale " << scale;
+        EXPECT_EQ(drawArrow(scale), drawArrow(scale)) << "scale " << scale;
+    }
     // Both images are converted to one format, so the comparison is of pixels and not of the
     // stored format.
     EXPECT_EQ(bundled("compass.png").convertToFormat(QImage::Format_ARGB32),
@@ -36,27 +51,39 @@
 }
 
 TEST(CompassImages, LeaveTheCornersOfTheDialClear) {
-    const QImage dial = drawDial(2.0);
-    // At scale 2 the dial is 584 pixels wide. Its four corner pixels must be fully transparent and
-    // its centre, at 292, opaque.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(583, 0), QPoint(0, 583), QPoint(583, 583)}) {
-        EXPECT_EQ(qAlpha(dial.pixel(corner)), 0);
+    for (const double scale : scales) {
+        const QImage dial = drawDial(scale);
+        const int side = qRound(dialSide * scale), last = side - 1;
+        // A pixel outside the image has no meaningful colour, so the size must be right first.
+        ASSERT_EQ(dial.size(), QSize(side, side)) << "scale " << scale;
+        // The four corner pixels must be fully transparent and the centre opaque. At scale 2 the
+        // last corner is (583, 583) and the centre (292, 292).
+        for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+            EXPECT_EQ(qAlpha(dial.pixel(corner)), 0) << "scale " << scale;
+        }
+        EXPECT_EQ(qAlpha(dial.pixel(side / 2, side / 2)), 255) << "scale " << scale;
     }
-    EXPECT_EQ(qAlpha(dial.pixel(292, 292)), 255);
 }
 
 TEST(CompassImages, MarkNorthAloneInRed) {
-    const QImage dial = drawDial(2.0);
-    const auto colorAtRim = [&](double degrees) {
-        // The point lies 16 pixels inside the rim, measured clockwise from the top. For example,
-        // 90 degrees gives (568, 292).
-        const double angle = degrees * std::numbers::pi / 180.0, radius = 292.0 - 16.0;
-        return dial.pixelColor(qRound(292.0 + radius * std::sin(angle)), qRound(292.0 - radius * std::cos(angle)));
-    };
-    EXPECT_GT(colorAtRim(0.0).red(), colorAtRim(0.0).blue() + 100);
-    for (int degrees = 10; degrees < 360; degrees += 10) {
-        // Every other ten-degree mark must not have red well above blue.
-        EXPECT_LT(colorAtRim(degrees).red(), colorAtRim(degrees).blue() + 60) << degrees;
+    // Scale 1 is left out: a pixel there spans a whole point and may blend a mark with its
+    // surroundings.
+    for (const double scale : {2.0, 4.0}) {
+        const QImage dial = drawDial(scale);
+        const auto colorAtRim = [&](double degrees) {
+            // The point lies 8 units inside the rim, measured clockwise from the top. For example,
+            // 90 degrees gives (568, 292) at scale 2 and (1136, 584) at scale 4.
+            const double angle = degrees * std::numbers::pi / 180.0;
+            const double centre = dialSide / 2.0 * scale, radius = centre - 8.0 * scale;
+            return dial.pixelColor(qRound(centre + radius * std::sin(angle)),
+                                   qRound(centre - radius * std::cos(angle)));
+        };
+        EXPECT_GT(colorAtRim(0.0).red(), colorAtRim(0.0).blue() + 100) << "scale " << scale;
+        for (int degrees = 10; degrees < 360; degrees += 10) {
+            // Every other ten-degree mark must not have red well above blue.
+            EXPECT_LT(colorAtRim(degrees).red(), colorAtRim(degrees).blue() + 60)
+                << degrees << " degrees, scale " << scale;
+        }
     }
 }
 
